An installed theme can still be lost to a power cut: staged images take the Dock's names without being forced to disk, while the replaced images are deleted soon after. Have image contents, and then the folder's new names, flushed to disk where the file system allows it.

stageEntry copies the image with copyDescriptor, rewinds the copy and takes its fingerprint. None of this asks the kernel to write the data out, because the read-back is normally served from the page cache. commit then sets committed_ as soon as the loop over the entries ends. Once the transaction is dropped, the replaced images are removed for good. If the machine loses power in that window, a Dock name may refer to a file whose data never reached the disk, and the old image may be gone too.

I flush in two places because a file and its name are separate things to persist. The copy is flushed in stageEntry, while no Dock image has changed, so a disk error there can still end the installation harmlessly with the usual reason. The folder is flushed in commit just before committed_ is set, once for the whole transaction. Flushing the image contents in commit instead would report a disk error only after names had started to change.

The two failures need different treatment. A staged copy that cannot be flushed must not go in place, so stageEntry returns false. When the folder flush fails, every image already has its name, and undoing that would need more renames in the same folder, so commit logs the error and still returns true. Some file systems do not support fsync on a file or folder. For those, unsupported already recognises EINVAL, ENOSYS and EOPNOTSUPP, and its comment has to stop mentioning only renameat2. It still has to be checked that DockFolder opens its descriptor in a mode that fsync accepts; otherwise the folder flush would only produce the log line.

Take a copy that is written and fingerprinted correctly, but whose fsync would give EIO. Today stageEntry returns true for it; with the flush, problem becomes the text for EIO and stageEntry returns false. If fsync gives EINVAL instead, stageEntry returns true as it does today. A test should pin down both results, and also that a folder flush failing with EIO leaves commit returning true. The cost is one fsync per staged image plus one for the folder, which seems acceptable for an operation that a user starts by hand.

@@ -20,9 +20,14 @@
     return std::strerror(error);
 }
 
-// Whether the file system can't do what renameat2 was asked, rather than refusing it.
+// Whether the file system can't do what it was asked, rather than refusing it.
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes a file or folder to disk; one whose file system can't is no failure.
+bool flush(int fd) {
+    return ::fsync(fd) == 0 || unsupported(errno);
 }
 
 }  // namespace
@@ -94,6 +99,13 @@
             return false;
         }
     }
+    // The new names go to disk before the old images go for good. Every image is in
+    // place by now, so a folder that could not be flushed undoes nothing.
+    if (!flush(folder_.fd())) {
+        const int error = errno;
+        Log::write("Could not flush " + Log::escaped(folder_.path()) + " to disk: " +
+                   reason(error));
+    }
     committed_ = true;
     return true;
 }
@@ -127,6 +139,12 @@
                                      ThemeSource::kMaxImageBytes) ||
         ::lseek(copy.get(), 0, SEEK_SET) != 0 ||
         !FileFingerprint::take(copy.get(), -1, ThemeSource::kMaxImageBytes, entry.staged)) {
+        problem = reason(errno);
+        return false;
+    }
+    // On disk before it takes the image's name, so that a power cut can't leave
+    // that name on a half-written copy.
+    if (!flush(copy.get())) {
         problem = reason(errno);
         return false;
     }
